When a command run against a full standard output hangs or crashes, the failure should say so and give the command line, not just a wrong exit status. When a lost-secret message is wrong, the failure should show expected and actual text, not a position.

runFull hands back whatever testing::runProgram produced and looks at none of it. RunResult separates three endings: a normal exit, a signal, and a run stopped by the time-out, which here is 20 seconds. For a signal, exitCode is -1. The loop over the lost-secret cases reads only exitCode and err, so a hang and a crash both appear there as -1 instead of 1, labelled with c.args[1]. For the location key rotation that label is just "key".

The two checks on the message in that loop are correct but report badly. A failing ends_with prints false and r.err, without the text that was expected. The position check subtracts c.err.size() from r.err.size(), and both are unsigned. Suppose the key rotation printed only "error: writing standard output: no space left on device". That is shorter than the expected message, so the subtraction wraps around and the failure compares position 0 with an enormous number.

I put the check on how the run ended into runFull, because every test that calls it then gets it with the full command line, and no caller has to repeat it. If that rotation hangs, the failure now names "vost location key rotate" and says that it timed out. If it crashes with signal 11, the failure gives that number. A run stopped by the time-out has probably been ended by a signal as well, so the signal check accepts timed-out runs and one hang is not reported twice. Both are EXPECT checks, so the remaining cases in the loop still run.

For the message, I compare everything from the first "error:" onwards with c.err. Each expected text starts with "error:", so this equality demands exactly what the two old checks demanded together: the output ends with the message, and no earlier "error:" precedes it. The how-to of join-token may still come before it. If "error:" is absent, the whole of r.err is compared, which cannot equal c.err and shows what was printed. In the short-message example, gtest now prints both texts.

@@ -16,11 +16,17 @@
   testing::RunResult runFull(const std::vector<std::string>& args) {
     std::vector<std::string> a = {"-c", "exec \"$0\" \"$@\" >/dev/full", testing::vostBinary()};
     a.insert(a.end(), args.begin(), args.end());
-    return testing::runProgram({.program = "/bin/sh",
-                                .args = std::move(a),
-                                .env = vost.environment(),
-                                .cwd = vost.cwd,
-                                .timeout = std::chrono::seconds(20)});
+    auto r = testing::runProgram({.program = "/bin/sh",
+                                  .args = std::move(a),
+                                  .env = vost.environment(),
+                                  .cwd = vost.cwd,
+                                  .timeout = std::chrono::seconds(20)});
+    // A hang or a crash is told as such, not only as a wrong exit status.
+    std::string line = "vost";
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_FALSE(r.timedOut) << line << ": timed out\n" << r.err;
+    EXPECT_TRUE(r.timedOut || r.signal == 0) << line << ": ended by signal " << r.signal << "\n" << r.err;
+    return r;
   }
 };
 
@@ -92,8 +98,9 @@
     auto r = runFull(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args[1];
     // What goes to standard error before the secret (join-token's how-to) stays.
-    EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
-    EXPECT_EQ(r.err.find("error:"), r.err.size() - c.err.size()) << r.err;
+    // From the first "error:" to the end there is this message and nothing else.
+    size_t at = r.err.find("error:");
+    EXPECT_EQ(r.err.substr(at == std::string::npos ? 0 : at), c.err) << r.err;
   }
 }
 
